progress_screenshots takes an output folder and nothing else, so someone who has changed one page of the progress window has to write the whole set of pictures again and pick out the one of interest. Let the caller name the wanted pictures after the folder, by the name without ratio and ending (such as progress-empty) or with wildcards for several at once, and write only those. A name that matches no picture should be reported on standard error and make the program fail. With a folder alone, the program should write what it writes today.

The program accepts exactly one argument. The check is `argc != 2`, so anything after OUTPUT_FOLDER ends in the usage line and exit code 2. Past that check, `save` grabs whatever window it is given and writes a file for it, with no condition in between. The whole set is therefore the smallest thing a caller can ask for. That is awkward for a tool whose output is meant for a look by eye, because usually one page has changed and the remaining files are noise.

Each picture already has a stable name: the `state` string passed to `save`, from which the file name is built by adding the pixel ratio and `.png`. I let the caller choose by that string. The ratio depends on the screen, so asking for it would make the same command work on one machine and fail on another. The comment at the top of the file says which form of the name is meant, since what the program prints is the full file name.

The decision belongs in `save`, because every picture passes through it. Wrapping each call in a condition would spread the same test over all of `main`, and a new picture could easily miss it. Passing the choice as a further parameter would touch every call for a value that never differs between them. I prefer one `PictureChoice` object in the unnamed namespace, filled once from the arguments and consulted by `save`. A file-level object is acceptable in a small program with a single `main`. The price is that the windows are still built and shown for pictures nobody asked for, so the gain is a shorter set of files rather than a much faster run.

The position of the test inside `save` matters. `QApplication::processEvents()` stays first, and the choice is consulted after it. The pictures come from windows that are stepped from one state to the next, so pending events should be handled at the same points whether or not a picture is wanted. Otherwise a picture taken on its own could differ from the same picture in a full set. A picture that is not wanted makes `save` return true, because the callers combine its result into `written`, and leaving out an unwanted picture is no failure.

For matching I use `QDir::match`, since `QDir` is already in use here and its wildcards are the ones people know from file names. It matches the whole name, so a plain name selects one picture and not the others that merely begin with it. I pass the name as a one-element `QStringList`, because the overload taking a single string splits it at spaces or semicolons, and half of such an argument could then go unmatched without a word. `QDir::match` ignores case, which does no harm with these names.

A misspelt name must not look like success. `PictureChoice` keeps a second list of the names that have met no picture yet, and `holds` tries every name instead of stopping at the first match, so two overlapping names both count as met. The states are known only as `main` reaches them, so the check comes at the end. I call `everyNameMet` before combining it with `written`, so that its message appears even when a picture could not be written. Either problem gives exit code 1.

Take `progress_screenshots out progress-plan-refused`. Here `argc` is 3, so at present the program prints the usage line and returns 2. With the choice in place it writes that one picture and returns 0 if it was saved properly. With `progress-plan-refusd` instead, it writes no picture, prints `no picture is named progress-plan-refusd` and returns 1.

With `progress_screenshots out`, the list of names is empty, `holds` is true for every state and `everyNameMet` is true, so the result depends on `written` as it does now. No argument at all still gives exit code 2, with the usage line now showing the optional names. A check should pin down a plain name giving one file, a wildcard giving several, an unmatched name giving exit code 1 even beside a good one, and the folder alone giving the full set.

@@ -1,7 +1,10 @@
 // Pictures of the progress window for a look by eye: empty, each page with about three
 // weeks of practice, with a journal that cannot be used, beside one that a game set
 // aside, and with two children, with the Children dialog.
-// Usage: progress_screenshots OUTPUT_FOLDER
+// Usage: progress_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture to write, without its ratio and ending, such as
+// progress-empty, or of several by wildcards, such as "progress-facts*"; without any,
+// every picture is written.
 #include "ChildrenDialog.h"
 #include "DayChartView.h"
 #include "FactGridView.h"
@@ -32,8 +35,47 @@
 
 namespace {
 
+// Which pictures to write: those matched by a name given on the command line, or every
+// one when no name was given.
+class PictureChoice {
+public:
+    void add(const QString &name) {
+        names.append(name);
+        unmet.append(name);
+    }
+    // Whether the picture is to be written; notes each name that it meets.
+    bool holds(const QString &picture) {
+        bool held = names.isEmpty();
+        for (const QString &name : std::as_const(names)) {
+            // As a list of one: a single string would be split at its spaces.
+            if (QDir::match(QStringList{name}, picture)) {
+                unmet.removeAll(name);
+                held = true;
+            }
+        }
+        return held;
+    }
+    // Says on standard error which names met no picture; true when each met one.
+    bool everyNameMet() const {
+        for (const QString &name : unmet) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        }
+        return unmet.isEmpty();
+    }
+
+private:
+    QStringList names;
+    QStringList unmet;
+};
+
+PictureChoice choice;
+
+// True also for a picture that was not asked for, which is left out.
 bool save(QWidget &window, const QDir &folder, const QString &state) {
     QApplication::processEvents();
+    if (!choice.holds(state)) {
+        return true;
+    }
     const QPixmap picture = window.grab();
     const QString name = QStringLiteral("%1@%2x.png").arg(state).arg(picture.devicePixelRatio());
     const bool saved = SavedPicture::saveGrab(picture, folder.filePath(name), window);
@@ -50,11 +92,14 @@
     if (!TestLanguage::install(app)) {
         return 2;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: progress_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: progress_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        choice.add(QString::fromLocal8Bit(argv[i]));
+    }
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
@@ -205,5 +250,6 @@
             written = save(plan, folder, QStringLiteral("progress-plan-refused")) && written;
         }
     }
-    return written ? 0 : 1;
+    const bool everyNameMet = choice.everyNameMet();
+    return written && everyNameMet ? 0 : 1;
 }
